When a registration in SaveSettings fails while one settings file is being written, the files written before it keep the new values, and so may the shared database row. The error only lists what has already changed, so the installation is left with half of the user's settings. A registration whose files cannot be written should leave the earlier files as they stood and the database row untouched. The error should list only files that could not be put back. A failure to hash the password should likewise change no store. When only the row fails, the files stay written, as today.

SaveSettings already tries to avoid a partial registration. It runs CheckReplaceable over the company, program and network files before it writes anything, and turns a refusal into a SettingsStoreError with an empty list. That covers what can be known in advance, such as a read-only target. It cannot cover a write that fails later, for example because the disk fills up after the checks have passed.

Once the checks are over, the present code writes the company file, then the database row, then hashes the password, then writes the program file and the network file. The write lambda catches a FileError and throws SettingsStoreError with the stores collected in written. Nothing undoes those stores, so the list is an accurate report of a half-finished registration.

Take a registration that changes a company name and the header of the number series, where the program file fails with a FileError. Under the present lines written holds Company and Row at that moment. The company file has the new name, the row has the new header, and the program and network files still have the old values. The message names the program store and appends 書き込み済み with the other two.

With the new lines the same failure goes differently. The company file is written first and the program file fails, so the company file gets its former bytes back. The row has not been touched yet. The exception still names the program store and still carries the reason from the FileError, but its list is empty, so the message ends after the reason.

To put a file back I need its contents from before the write. I read them in the checking loop, directly after CheckReplaceable accepts the file, so a target that is no file is refused before anything opens it. I keep raw bytes rather than parsed settings, because the former file may hold text that a round trip through CurrentSettings would not reproduce exactly, and the aim is to restore the file, not an equivalent of it.

Three former states need separate treatment. A file with readable bytes is rewritten through WriteFileAtomically. A file that was absent is removed again, because an empty file would not be the same as no file to whoever reads it next. A file that exists but cannot be read is remembered as such, and it cannot be restored.

I considered refusing the registration in that third case, since it cannot be made reversible. That would take away something that works today: the present code never reads the old contents, so an unreadable but replaceable file gets replaced. RememberFile therefore absorbs the FileError and lets the registration go on. If a later file then fails, the unreadable one keeps its new values and appears in the list.

The same honesty applies when putting a file back fails. A full disk may well refuse the restoring write too, and PutBack then answers false. The store goes into the list handed to SettingsStoreError, so 書き込み済み still appears in the message for exactly the stores left with new values. I leave that wording alone and only add a comment to say what the list now means.

The database row is the harder part. I could keep it second and write the old row back after a failure, but the row holds a counter that other installations may have advanced in the meantime, and restoring an old counter could make a number available twice. Writing the row after all files avoids the question. A file failure then happens before the row is touched, and there is nothing in the database to undo.

Moving the row last does not change what a row failure means. StoreSettingsRow reports it through Written, the files stay written, and the caller gets the same notice back. The settings window and the command line both take that return value from SaveSettings, so their handling still applies. The counter is marked as stored only after the row succeeds. After a file failure, a counter the user changed therefore still counts as changed, and a second attempt writes it.

The password hash moves as well. At present hashStoredPassword runs after the company file and the row, and hashing can throw when memory is short. That exception is not a FileError and passes straight through, leaving both stores changed. Calling it after the checks but before the first write means such a failure finds every store as it was. The exception itself is unchanged.

A writer may also throw something other than FileError. The present lambda lets that through without any cleanup. The new function puts the earlier files back in that case too and rethrows the same exception, since turning it into a SettingsStoreError would hide its type. I do not restore the file whose own write failed, because the writers replace their target through a temporary file and a rename, so it should still hold its old contents.

The loop needs one way to write any of the three files, so I add a small dispatch on SettingStore that calls the existing writers. The order among the files stays company, program, network. Row and Column appear in the switch as cases that write nothing, because StoreSettingsRow handles them. This keeps the switch complete without a default that could hide a store added later.

A test should pin down that after a failure on the program file the company file has its earlier bytes, or is absent if it was absent, and that the row keeps its header and counter. Provoking a write failure after CheckReplaceable has passed is awkward; a limit on file size for the test process is probably the most direct way. A second test should make only the row fail and confirm that all three files hold the new values. The existing refusal before any write should keep its empty list.

@@ -1,4 +1,6 @@
 #include "settings_stores/settings_files.h"
+
+#include <system_error>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -31,6 +33,41 @@
     return conf;
 }
 
+// A settings file as it stood before a registration, so it can be put back.
+struct FileBefore {
+    SettingStore store;
+    fs::path file;
+    bool readable = true;              // false when it stood there but could not be read
+    std::optional<std::string> bytes;  // nullopt when nothing was there
+};
+
+// A file that cannot be read may still be replaced: it only cannot be put back.
+FileBefore RememberFile(SettingStore store, const fs::path& file) {
+    FileBefore before{store, file, true, std::nullopt};
+    try {
+        before.bytes = ReadFileBytes(file);
+    } catch (const FileError&) {
+        before.readable = false;
+    }
+    return before;
+}
+
+// Whether the file stands again as it did before; one that was not there is removed.
+bool PutBack(const FileBefore& before) {
+    if (!before.readable) return false;
+    if (!before.bytes) {
+        std::error_code ec;
+        fs::remove(before.file, ec);
+        return !ec;
+    }
+    try {
+        WriteFileAtomically(before.file, *before.bytes);
+    } catch (const FileError&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void LoadCompanyData(CurrentSettings& settings, const fs::path& workFolder) {
@@ -82,6 +119,24 @@
     WriteConfFile(SettingsFilePath(workFolder, SettingStore::Network), lines);
 }
 
+void WriteSettingsFile(const CurrentSettings& settings, const fs::path& workFolder,
+                       SettingStore store) {
+    switch (store) {
+        case SettingStore::Company:
+            WriteConfFile(SettingsFilePath(workFolder, store), settings.companyLines());
+            break;
+        case SettingStore::Program:
+            SaveProgramSettings(settings, workFolder);
+            break;
+        case SettingStore::Network:
+            WriteNetworkFile(settings, workFolder);
+            break;
+        case SettingStore::Row:
+        case SettingStore::Column:
+            break;  // kept in the database: StoreSettingsRow writes them
+    }
+}
+
 // No style chosen yet: the factory style, when the work folder has it.
 void TakeFactoryStyle(CurrentSettings& settings, const fs::path& workFolder) {
     settings.set("[Print_Dir]", PrintStyleSetting(workFolder, settings));
@@ -94,6 +149,28 @@
         int width = 0;
         settings.set("keta", ParseInteger(row->width, width) ? row->width : "0");
         settings.takeStoredCounter(row->counter);
+    }
+}
+
+// Writes the files in their order. When one cannot be written, those before it are put back;
+// the error lists the ones that could not be and so keep the new values.
+void WriteFilesOrPutBack(const CurrentSettings& settings, const fs::path& workFolder,
+                         const std::vector<FileBefore>& files) {
+    std::size_t done = 0;
+    const auto putBackWritten = [&] {
+        std::vector<SettingStore> kept;
+        for (std::size_t i = 0; i < done; ++i)
+            if (!PutBack(files[i])) kept.push_back(files[i].store);
+        return kept;
+    };
+    try {
+        for (; done < files.size(); ++done)
+            WriteSettingsFile(settings, workFolder, files[done].store);
+    } catch (const FileError& e) {
+        throw SettingsStoreError(files[done].store, e.what(), putBackWritten());
+    } catch (...) {
+        putBackWritten();
+        throw;
     }
 }
 
@@ -192,33 +269,22 @@
                                   SettingStore::Network};
     // Every file is checked before any store is written: one that would refuse its write must
     // not leave the others changed.
+    std::vector<FileBefore> before;
     for (SettingStore store : files) {
         try {
             CheckReplaceable(SettingsFilePath(workFolder, store));
         } catch (const FileError& e) {
             throw SettingsStoreError(store, e.what(), {});
         }
-    }
-    std::vector<SettingStore> written;
-    const auto write = [&](SettingStore store, const std::function<void()>& writeStore) {
-        try {
-            writeStore();
-        } catch (const FileError& e) {
-            throw SettingsStoreError(store, e.what(), written);
-        }
-        written.push_back(store);
-    };
-    write(SettingStore::Company, [&] {
-        WriteConfFile(SettingsFilePath(workFolder, SettingStore::Company), settings.companyLines());
-    });
+        before.push_back(RememberFile(store, SettingsFilePath(workFolder, store)));
+    }
+    // Hashing can fail too: before the first write.
+    settings.hashStoredPassword();
+    WriteFilesOrPutBack(settings, workFolder, before);
+    // The row last: other installations share it and may issue numbers from it at once, so it
+    // could not be put back after a file that failed.
     const Written stored = StoreSettingsRow(databases, RowOf(settings), settings.counterChanged());
-    if (stored) {
-        settings.takeStoredCounter(settings.value("number"));
-        written.push_back(SettingStore::Row);
-    }
-    settings.hashStoredPassword();
-    write(SettingStore::Program, [&] { SaveProgramSettings(settings, workFolder); });
-    write(SettingStore::Network, [&] { WriteNetworkFile(settings, workFolder); });
+    if (stored) settings.takeStoredCounter(settings.value("number"));
     return stored;
 }
 
@@ -228,6 +294,7 @@
                            const std::vector<SettingStore>& written) {
     std::string text =
         "環境設定を " + SettingsStoreName(store) + " に書き込めませんでした。" + reason;
+    // Only the stores left with the new values: a file put back is not among them.
     if (!written.empty()) {
         text += "\r\n書き込み済み: ";
         for (std::size_t i = 0; i < written.size(); ++i)
